Every transcript that goes through local_cleanup pays for more temporary memory than the work needs. Dropping repeated words collects the whole text into a list and builds a lower-cased copy of each word. The closing period then splits the whole text again just to learn whether there are at least two words. Trimming copies the text even when nothing is trimmed, and capitalising the first letter rebuilds the rest of it. Please cut this overhead, since the function runs on whole transcripts. The cleaned text must stay exactly the same for any input, including words with non-ASCII letters.

The cost in this part of the clean-up is mostly allocation, not analysis. split_words decodes the text and pushes a string_view per word into a std::vector, which grows as it goes. drop_repeated_words then walks that vector once, from front to back, and looks only at the current word and the one before it. Nothing there needs random access or the number of words, so the vector exists only to carry words from one loop to the next.

The second cost is lower_for_compare, which returns a new std::string for each word. Short words probably fit in the string's internal buffer, but the work of lower-casing is still done for the entire word. Most neighbouring words in speech differ in their first letter or two, so nearly all of that work only confirms a difference that one or two bytes would have shown.

The third is the period rule. It asks whether split_words(text).size() is at least 2, and to answer that it decodes the complete text and fills another vector. For a long transcript without closing punctuation the answer is known after the second word. The trim line also constructs a new std::string in every case, and the capitalising line copies everything after the first character into a temporary just to put one letter in front of it.

I want to turn the splitter into a function that yields one word at a time, next_word, with a position passed by reference in the same style as next_char. The decoding and the white-space test stay as they are, so word boundaries cannot move. An empty view can safely mean that no word is left, because a real word always holds at least one character. Both users then share one definition of a word, and the two-word question becomes two calls to next_word.

For the comparison, I walk both words while both bytes are ASCII and fold A to Z by hand. A mismatch there is final, because lower_for_compare treats ASCII byte by byte, so the lower-cased forms would differ at the same offset. If one word ends during this walk, the words are equal only when their sizes match, since the remaining characters of the longer one still lower-case to something. As soon as either word shows a non-ASCII byte, I hand both complete words to lower_for_compare and compare the results as today.

That fallback has to trigger when only one of the two bytes is non-ASCII, not only when both are. The Kelvin sign lower-cases to a plain k, so rejecting an ASCII byte against a non-ASCII one would keep a repetition that is dropped now. I could instead keep previous_lower and reuse buffers, but lower_for_compare returns its string by value, so each word would still be lower-cased in full.

The text "the the idea works" shows the difference. At present drop_repeated_words builds a vector of four views and four lower-cased strings, and returns "the idea works". After capitalising, the period check splits "The idea works" into three views and sees that three is enough. With the new code, the second "the" matches over three ASCII bytes and is dropped, while "idea" and "works" are each told apart from their predecessor at the first byte. The period check stops at the space after "idea". The result is still "The idea works.".

For "Élan élan vital", the first byte of É is not ASCII, so the second word goes through lower_for_compare on both sides, matches, and is dropped. "vital" against "élan" also takes the fallback and is kept, which leaves "Élan vital" before the period as it does now. Such pairs save no lower-casing, and may lower-case one word twice where previous_lower was reused, but they do avoid the vector. I accept that because ASCII pairs and early mismatches should be the common case in most transcripts.

The first word needs no flag any more. The previous word starts as an empty view, and an empty view never equals a non-empty word, so the first word is always appended; after that, out is never empty and the separator is added. In local_cleanup I only rebuild the string if trim_unicode returned a shorter view, and I replace the first character in place. std::string::replace handles an upper-case form of more than one character, such as "ß" becoming "SS". I leave multi_space_pattern alone, because its \s may not match exactly the same characters as is_white_space, and removing that step could change output.

Tests should pin the output, as the existing cleanup tests do through local_cleanup. Useful cases are "The the cat", a word followed by a longer one with the same start such as "the then", a Kelvin sign next to a plain k, an accented repetition, a single word without a period, and a line break between two words. The streaming and fallback callers only take the returned string, so they need no change.

@@ -5,8 +5,6 @@
  * word. Text that ends up empty is returned before the steps that need a character.
  */
 #include "text/local_cleanup.h"
-
-#include <vector>
 
 #include "core/unicode.h"
 #include "text/cleanup_patterns.h"
@@ -16,43 +14,57 @@
 
 namespace {
 
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
+// The first word at or after `pos`, and moves `pos` past it and the white-space character that
+// ends it. Empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
     std::size_t word_start = std::string_view::npos;
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t c = next_char(text, pos);
         if (is_white_space(c)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, start - word_start));
-                word_start = std::string_view::npos;
-            }
+            if (word_start != std::string_view::npos) return text.substr(word_start, start - word_start);
         } else if (word_start == std::string_view::npos) {
             word_start = start;
         }
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
-    return words;
+    if (word_start == std::string_view::npos) return {};
+    return text.substr(word_start);
+}
+
+// Reads no further than the end of the second word.
+bool has_two_words(std::string_view text) {
+    std::size_t pos = 0;
+    return !next_word(text, pos).empty() && !next_word(text, pos).empty();
+}
+
+// Same answer as comparing the lower_for_compare forms, but those are built only when a non-ASCII
+// byte is reached: such a character may lower-case to an ASCII one (the Kelvin sign to "k").
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto lower_ascii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && is_ascii(a[i]) && is_ascii(b[i])) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+        ++i;
+    }
+    if (i == a.size() || i == b.size()) return a.size() == b.size();
+    return lower_for_compare(a) == lower_for_compare(b);
 }
 
 // Compares each word with the one just before it, ignoring case, and keeps the first spelling:
 // "The the cat" becomes "The cat". Punctuation counts, so "no, no" stays. Joining with one space
 // also turns line breaks into spaces.
 std::string drop_repeated_words(std::string_view text) {
-    auto words = split_words(text);
     std::string out;
     out.reserve(text.size());
-    std::string previous_lower;
-    bool first = true;
-    for (auto word : words) {
-        std::string lower = lower_for_compare(word);
-        if (first || lower != previous_lower) {
-            if (!first) out += ' ';
+    std::string_view previous;  // empty before the first word, so it equals no word
+    std::size_t pos = 0;
+    for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        if (!same_ignoring_case(word, previous)) {
+            if (!out.empty()) out += ' ';
             out.append(word);
         }
-        previous_lower = std::move(lower);
-        first = false;
+        previous = word;
     }
     return out;
 }
@@ -76,16 +88,16 @@
     text = self_correction_pattern().replace_all(text, "");
     text = drop_repeated_words(text);
     text = multi_space_pattern().replace_all(text, " ");
-    text = std::string(trim_unicode(text));
+    if (auto trimmed = trim_unicode(text); trimmed.size() != text.size()) text = std::string(trimmed);
     if (text.empty()) return text;
 
     std::size_t after_first = 0;
     char32_t first = next_char(text, after_first);
-    if (is_lowercase(first)) text = upper_char(first) + text.substr(after_first);
+    if (is_lowercase(first)) text.replace(0, after_first, upper_char(first));
 
     // A single word gets no period: "yes" ends as "Yes", but "see you" as "See you.". last_char
     // has a value here because empty text has already returned.
-    if (!closes_sentence(*last_char(text)) && split_words(text).size() >= 2) text += '.';
+    if (!closes_sentence(*last_char(text)) && has_two_words(text)) text += '.';
     return text;
 }
 
